The decoder lifecycle tests should cover recycling the codec contexts while the decoding thread is running. VideoDecoder promises to stop the thread before it frees the contexts, and breaking that promise would free memory in use. The decoder should also be shown to start again afterwards.

The comment at the top of the tests names Start, Stop, Terminate and destruction, and RecycleContexts is missing from that list. RecycledContextsLeaveTheLoopIdle does deal with recycled contexts, but its opening lines set up only a recorder and a decoder, with no ScopedLogCapture, so it is probably about a decoder that has not been started yet. The VideoDecoder header promises more: Terminate and RecycleContexts stop a running thread first. That order matters because the FFmpeg state belongs to the decoder thread between Start and Stop, and freeing a context during that span would be a use after free.

I want a separate test next to the recycled one, because a running thread is a different starting point and a failure should name it. The test waits for FramesAreConsumed before it recycles, since a bare Start could let RecycleContexts run before the thread has done any work. The enter and exit log lines are the evidence for the join, and checking the two context pointers alone would not be enough: they would be null even if the thread were still running.

With one Start followed by RecycleContexts, the count of kExit must be 1 as soon as the call returns, and both contexts must be null. If RecycleContexts freed the contexts without joining, that count would normally still be 0 and the test would fail. After a second Start and a Stop, both kEnter and kExit must be 2. If recycling left the decoder believing that its thread still runs, the second Start would do nothing and kEnter would stay at 1.

The second round of frames also matters. Frames from the first round may still be queued when the thread ends, and the new thread has to hand them back without any context. I leave the picture count out of this test, because it is about the thread and not about decoding. The opening comment has to name RecycleContexts too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Start, Stop, Terminate and destruction, in every order the owner might
-// use them.
+// Start, Stop, Terminate, RecycleContexts and destruction, in every order
+// the owner might use them.
 
 #include "Common/VideoDecode/Src/VideoDecoder.h"
 #include "Tests/Support/CapturingLogStore.h"
@@ -218,6 +218,26 @@
     decoder->Stop();
 }
 
+TEST(VideoDecoderLifecycleTest, RecycleContextsWhileRunningStopsTheThreadFirst)
+{
+    ScopedLogCapture capture;
+    PictureRecorder recorder;
+    auto decoder = SoftwareDecoder(recorder.Callback());
+    decoder->Start();
+    // The thread must be taking frames, so the contexts are recycled under a live loop.
+    ASSERT_TRUE(FramesAreConsumed(*decoder));
+    decoder->RecycleContexts();
+    EXPECT_EQ(capture->Count(kExit), 1u);
+    EXPECT_EQ(Access::SoftwareContext(*decoder), nullptr);
+    EXPECT_EQ(Access::HardwareContext(*decoder), nullptr);
+    // The decoder counts as stopped now, so Start must bring up a second thread.
+    decoder->Start();
+    EXPECT_TRUE(FramesAreConsumed(*decoder));
+    decoder->Stop();
+    EXPECT_EQ(capture->Count(kEnter), 2u);
+    EXPECT_EQ(capture->Count(kExit), 2u);
+}
+
 TEST(VideoDecoderLifecycleTest, RecycledContextsLeaveTheLoopIdle)
 {
     PictureRecorder recorder;
